The mail tests check that a program started with an argument outlives its window in just one situation: after the bad-address warning has come up and been dismissed. The plain case, an argument together with a good address, is not covered, so a send that wrongly ends the whole program, or leaves the window open, would go unnoticed there. Please cover it: the window goes after the send, the program keeps running until it is told to quit, and exactly one mail arrives with the right recipient and subject. The existing two-letter address checks must stay as strict.

The two-letter address test starts SendoloProgram with the argument "from the tray" and, once the warning is out of the way, checks how the program behaves after the send. It waits for "sender window" to disappear, pauses, checks that Ended() is still false, posts B_QUIT_REQUESTED through be_app_messenger and waits for the loop to end. These checks are sound, but they sit at the end of a path that first goes through an alert and a focus change. The ordinary path for a program started with an argument, where the address is fine and nothing interrupts the send, has no check of its own.

That gap matters because the two paths probably differ inside the program: one sends after a dismissed alert, the other straight from the button. If the direct path quit the application instead of just the window, the two-letter test would still pass. A program started from a tray is expected to stay, so the direct send is the case a user meets most often.

I want a separate test for the good address and not a second send inside the two-letter test. After the first send the window is gone, so a second one would need a new program anyway. Run() already gives each body its own child process, as the header says of run_in_child, so a new test starts clean. It also fails under its own name, which tells a reader at once whether the alert is involved.

Both tests then need the same closing sequence, and its details are easy to get wrong in a copy. The pause of 300000 microseconds has to come before the Ended() check, because a quit that follows the window would otherwise be missed. The quit message has to come after that check, because afterwards an ended program proves nothing. I therefore move the sequence into expect_only_the_window_goes, which takes the program and keeps the same waits, the same conditions and the same failure texts. The two-letter test calls it at the point where the checks stand now, so it loses none of them. Its comment about quitting explicitly at the end has to name the helper, since the quit now happens there.

Take the address "friend@localhost" with the argument "from the tray". Under the present lines no test combines the two, so a program that ended together with its window would produce no failure for that input. Under the new lines the window disappears, Ended() is read 300 ms later, and a true value fails with "the program ended with its window". For "ab" the result is the same before and after: the warning is dismissed, the window goes, the program stays until the message arrives, and the recipient file holds "ab" and a newline.

A good address must not raise the warning either. I do not look for an alert directly in the new test, because a warning holds the send until it is dismissed and nothing in this test dismisses it. The window would then stay, and the wait of 20000000 microseconds would run out with "the window stayed after the send". Even then the helper's waits add up to about 25 seconds, which is well below the 60 seconds that run_in_child allows by default.

The stored mail needs checking too, since a window that closes without sending would otherwise look like success. The store is shared, so I compare with the count taken beforehand: if before is 4, the new test requires CountMails() to be 5 and reads mail number 5. It expects the recipient "friend@localhost" followed by a newline, the same address in the To header, and the subject "tray" after decoding the hex. When the count is wrong, the msmtp log is printed, as the two-letter test already does.

I leave the message body out of the new checks. Whether an argument has any influence on the text field would still have to be checked, and the purpose here is how the program ends. The test should pin down three things: the window goes, the program outlives it until B_QUIT_REQUESTED, and exactly one mail with the typed recipient and subject is delivered.

@@ -47,6 +47,21 @@
 	// what went in here.
 	program.Type(program.Sender(), subject);
 	program.TypeMessage(text);
+}
+
+// For a program started with an argument: a completed send closes the window and leaves the
+// program running. Quits the program at the end.
+void
+expect_only_the_window_goes(SendoloProgram& program)
+{
+	EXPECT_TRUE(BTest::WaitFor([] { return BTest::WaitForWindow("sender window", 0) == NULL; },
+		20000000)) << "the window stayed after the send";
+	// 300 ms gives a quit that would follow the window time to happen before Ended is checked.
+	usleep(300000);
+	EXPECT_FALSE(program.Ended()) << "the program ended with its window";
+	// Quits the application by message, since closing the window did not end it.
+	be_app_messenger.SendMessage(B_QUIT_REQUESTED);
+	EXPECT_TRUE(program.WaitForEnd(5000000));
 }
 
 class SendoloMail : public testing::Test {
@@ -151,8 +166,8 @@
 {
 	int before = sStore->CountMails();
 	ChildResult result = Run([&] {
-		// With an argument the program keeps running after its window goes, so it is quit
-		// explicitly at the end.
+		// With an argument the program keeps running after its window goes;
+		// expect_only_the_window_goes checks that and quits it.
 		SendoloProgram program({"from the tray"});
 		BWindow* window = program.Window();
 		ASSERT_NE(window, nullptr);
@@ -191,14 +206,7 @@
 		}, 10000000);
 		EXPECT_TRUE(focused) << "the destination field did not get the focus";
 
-		EXPECT_TRUE(BTest::WaitFor([] { return BTest::WaitForWindow("sender window", 0) == NULL; },
-			20000000)) << "the window stayed after the send";
-		// 300 ms gives a quit that would follow the window time to happen before Ended is checked.
-		usleep(300000);
-		EXPECT_FALSE(program.Ended()) << "the program ended with its window";
-		// Quits the application by message, since closing the window did not end it.
-		be_app_messenger.SendMessage(B_QUIT_REQUESTED);
-		EXPECT_TRUE(program.WaitForEnd(5000000));
+		expect_only_the_window_goes(program);
 	});
 	EXPECT_EQ(result.status, 0) << result.output;
 	EXPECT_EQ(count_lines(result.output, "mail send"), 1) << result.output;
@@ -208,6 +216,26 @@
 	EXPECT_EQ(read_mail(sStore->MailPath(before + 1), false)["to"], "ab");
 }
 
+TEST_F(SendoloMail, GoodAddressWithAnArgumentClosesOnlyTheWindow)
+{
+	int before = sStore->CountMails();
+	ChildResult result = Run([&] {
+		SendoloProgram program({"from the tray"});
+		ASSERT_NE(program.Window(), nullptr);
+		fill_mail(program, "friend@localhost", "tray", "good address");
+		program.Send();
+		// A warning would hold the send, and the window would stay.
+		expect_only_the_window_goes(program);
+	});
+	EXPECT_EQ(result.status, 0) << result.output;
+	EXPECT_EQ(count_lines(result.output, "mail send"), 1) << result.output;
+	ASSERT_EQ(sStore->CountMails(), before + 1) << read_file(sStore->Root() + "/msmtp.log");
+	EXPECT_EQ(sStore->Recipients(before + 1), "friend@localhost\n");
+	std::map<std::string, std::string> mail = read_mail(sStore->MailPath(before + 1), false);
+	EXPECT_EQ(mail["to"], "friend@localhost");
+	EXPECT_EQ(from_hex(mail["subject-hex"]), "tray");
+}
+
 TEST_F(SendoloMail, ThreeLetterAddressGoesWithoutWarning)
 {
 	int before = sStore->CountMails();
